The clip inspector tests exercise the in point well and the out point hardly at all. The fixture's clip has no out point, so the check that clearing removes it would pass even if clearing did nothing to it, and no test types an out point. Cover the out point as closely as the in point: showing, typing, clearing and its key. Also cover points typed past each other or outside the media, automatic points shown when none is set, and moving the inspector to another clip. Existing checks must stay.

The fixture prepares a clip with a set in point at 3 s and an automatic one at 1 s, and it gives the clip no out point of either kind. The helper that makes the clip sets its title, path, length and statuses, so it adds no out point either. Tests built on this fixture can therefore say something about the in point and little about the out point.

The clearest symptom is the test whose name says that clearing turns off the automatic points too. It calls `resetOutPoint()` and then expects `clip->hasOutPoint()` to be false. That flag is already false before the call, so a reset that forgot the flag would still pass. For the in point the test also checks `autoInPointActivated()`, but it has no such check for the out point, although the test's name covers both.

The first step is to give the fixture's clip a set out point at 90 s and an automatic one at 98 s. The media is 100 s long, so the four point times 1, 3, 90 and 98 differ from each other and from both ends of the media. A failing marker check then shows which value was taken. I put the points in `SetUp` and not in one test, because showing, typing and clearing all need them.

With those values the clearing test gains meaning. Under the present setup `hasOutPoint()` goes from false to false. With the new one it has to go from true to false, and `autoOutPointActivated()` has to do the same. I also check, between the two resets, that clearing the in point leaves the out point at 90 s and its automatic point active, because a reset that wiped both ends would otherwise go unnoticed.

The binding test gets the matching checks for the out side. A point at 90 s reads `00:01:30.0` in the field, and the master view's out marker stands at 90. If the automatic point won over the set one, the marker would stand at 98 and the check would fail.

Typing needs some support. Setting a field's text from code does not count as the user finishing an edit, so a test has to call the handler itself. The binding test does this once today, with a comment explaining it. Several tests will now need the same pair of calls for two fields, so I move the pair and its explanation into two small fixture methods, `typeInPoint` and `typeOutPoint`. I considered sending real key presses ending in Return, but that would bring in focus and enabled states, which are not what these tests are about.

A third fixture method, `expectPoints`, compares the clip and both waveform views with one pair of times. A typed point matters only if the clip and the two markers agree, and writing six comparisons in each test would hide the intent. It takes the clip as a parameter, because one test works with a second clip, and a short text, because a failure inside a shared method does not say which step led to it.

The plain case is an out point of 50.5 typed over the one at 90. The clip and both views must hold 3 and 50.5, and the list of stored clips must contain the clip exactly once, as the binding test already expects for a typed in point.

Next comes the rule for points that pass each other. `ClipPointEditor` documents that an in point typed past the out point, or an out point typed before the in point, makes the two change places. Starting from 3 and 90, typing 95 as the in point has to give 90 and 95. Typing 20 as the out point then has to give 20 and 90. Doing both in sequence covers each direction, and the second step starts from the result of the first.

Entries outside the media are documented as well: a point is cut to the media's length, and text that does not parse counts as 0. So 500 typed as the out point gives 100, and the word "later" typed as the in point gives 0. Here I compare the clip's own values only. The documentation does not say whether a point at either end of the media still counts as a set one, and the markers could depend on that, since automatic points are active in this fixture.

Clearing also has an effect on later typing. While the out point stands at 90, an in point of 95 makes the two change places. Once the out point is cleared, 95 is within the clip and should simply be taken, with no out point coming back. This ties the clear button to the bound it lifts. I compare the clip's in point and its flag there, and leave the out marker aside.

The automatic points are prepared in the fixture so that a test can tell which of the two is shown, yet the present binding test has only the set one to show. With both set flags off, the markers should stand at 1 and 98. Typing 50 as the out point must then replace the automatic out marker and leave the automatic in marker where it is. I check the views there and not the clip's stored in point, because that value is not the one in effect.

The preset window makes one inspector and keeps it for its buttons, so moving from one clip to another is ordinary use. I bind the fixture's clip, then a 60 s clip with points at 7 and 40, and expect the second clip's points in both views. An out point of 30 typed after that must go to the second clip, while the first keeps 3 and 90. For the stored clips I only require that the second is among them, because whether the switch itself stores the first clip is a separate question.

In the key test "i" is the only point key sent to the inspector, although the inspector's own description says that the point keys belong to the preset window. Sending "o" as well and expecting both keys in order covers the out point's key. The two-element list needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. Finally, the opening comment should say which points the clip carries, because the expected numbers in these tests rest on them.

@@ -4,6 +4,9 @@
  * views, the delegate's counters or the list of stored clips. Points are stored as they are set,
  * while level and fade edits mark the preset edited and the clip is stored on closing. The last
  * test checks only where the popover lands on the screen.
+ *
+ * The clip under test is 100 s long and carries four points: in points at 3 s (set) and 1 s
+ * (automatic), out points at 90 s (set) and 98 s (automatic).
  */
 #include "PlaylistTestClips.h"
 #include "TestHome.h"
@@ -54,13 +57,39 @@
         clip->setFadeOutDuration(12);
         clip->setHasInPoint(true);
         clip->setInPointInSeconds(3);
-        // The automatic in point at 1 s differs from the set one at 3 s, so a test can tell which
-        // of the two is shown.
+        clip->setHasOutPoint(true);
+        clip->setOutPointInSeconds(90);
+        // The automatic points at 1 s and 98 s differ from the set ones at 3 s and 90 s, so a test
+        // can tell which of the two is shown.
         clip->setAutoInPointActivated(true);
         clip->setAutoInPointFound(true);
         clip->setAutoInPointInSeconds(1);
+        clip->setAutoOutPointActivated(true);
+        clip->setAutoOutPointFound(true);
+        clip->setAutoOutPointInSeconds(98);
     }
     void TearDown() override { PlaylistClipStore::setRefresher({}); }
+
+    // Setting text from code does not count as the user finishing an edit, so these call the
+    // handlers by hand.
+    void typeInPoint(const QString& text) {
+        inspector.inPointTextField()->setText(text);
+        inspector.setInPoint();
+    }
+    void typeOutPoint(const QString& text) {
+        inspector.outPointTextField()->setText(text);
+        inspector.setOutPoint();
+    }
+    // The clip and the markers of both waveform views hold the same two points.
+    void expectPoints(const SoundClipPtr& shown, double in, double out, const char* when) {
+        EXPECT_DOUBLE_EQ(shown->inPointInSeconds(), in) << when;
+        EXPECT_DOUBLE_EQ(shown->outPointInSeconds(), out) << when;
+        EXPECT_DOUBLE_EQ(inspector.masterWaveformView()->inPointInSeconds(), in) << when;
+        EXPECT_DOUBLE_EQ(inspector.masterWaveformView()->outPointInSeconds(), out) << when;
+        EXPECT_DOUBLE_EQ(inspector.detailsWaveformView()->inPointInSeconds(), in) << when;
+        EXPECT_DOUBLE_EQ(inspector.detailsWaveformView()->outPointInSeconds(), out) << when;
+    }
+
     TestHome home;
     FakePresetWindow preset;
     // Declared after the preset window, so it is destroyed first and its delegate outlives it.
@@ -81,11 +110,10 @@
     EXPECT_FALSE(inspector.fadeOutCheckBox()->isChecked());
     EXPECT_EQ(inspector.inPointTextField()->text(), "00:00:03.0");
     EXPECT_DOUBLE_EQ(inspector.masterWaveformView()->inPointInSeconds(), 3);
-
-    // Setting text from code does not count as the user finishing an edit, so the handler is
-    // called by hand.
-    inspector.inPointTextField()->setText("5.5");
-    inspector.setInPoint();
+    EXPECT_EQ(inspector.outPointTextField()->text(), "00:01:30.0");
+    EXPECT_DOUBLE_EQ(inspector.masterWaveformView()->outPointInSeconds(), 90);
+
+    typeInPoint("5.5");
     EXPECT_DOUBLE_EQ(clip->inPointInSeconds(), 5.5);
     EXPECT_DOUBLE_EQ(inspector.detailsWaveformView()->inPointInSeconds(), 5.5);
     EXPECT_EQ(stored, QList<SoundClipPtr>{clip}); // typed points are stored at once
@@ -97,14 +125,71 @@
     EXPECT_FALSE(clip->hasInPoint());
     EXPECT_FALSE(clip->autoInPointActivated());
     EXPECT_EQ(inspector.inPointTextField()->text(), "00:00:00.0");
+    // Clearing one end leaves the other as it was.
+    EXPECT_TRUE(clip->hasOutPoint());
+    EXPECT_TRUE(clip->autoOutPointActivated());
+    EXPECT_DOUBLE_EQ(clip->outPointInSeconds(), 90);
     inspector.resetOutPoint();
     EXPECT_FALSE(clip->hasOutPoint());
+    EXPECT_FALSE(clip->autoOutPointActivated());
     // Without an out point the clip's end takes its place: 100 s, shown as 1 minute 40.
     EXPECT_DOUBLE_EQ(clip->outPointInSeconds(), 100);
     EXPECT_EQ(inspector.outPointTextField()->text(), "00:01:40.0");
     // Each reset asks for one cell update, with a null clip, and stores the clip once.
     EXPECT_EQ(preset.cellUpdates, (QList<SoundClipPtr>{nullptr, nullptr}));
     EXPECT_EQ(stored.size(), 2);
+}
+
+TEST_F(SoundClipInspectorTest, TypedOutPointReachesBothViewsAndIsStoredAtOnce) {
+    inspector.setSoundClip(clip);
+    typeOutPoint("50.5");
+    EXPECT_TRUE(clip->hasOutPoint());
+    expectPoints(clip, 3, 50.5, "out point typed");
+    EXPECT_EQ(stored, QList<SoundClipPtr>{clip});
+}
+
+TEST_F(SoundClipInspectorTest, PointsTypedPastEachOtherChangePlaces) {
+    inspector.setSoundClip(clip);
+    // 95 lies past the out point at 90, so 90 becomes the in point and 95 the out point.
+    typeInPoint("95");
+    expectPoints(clip, 90, 95, "in point typed past the out point");
+    // 20 lies before the in point, now at 90.
+    typeOutPoint("20");
+    expectPoints(clip, 20, 90, "out point typed before the in point");
+}
+
+TEST_F(SoundClipInspectorTest, TypedPointsStayInsideTheMedia) {
+    inspector.setSoundClip(clip);
+    typeOutPoint("500");
+    EXPECT_DOUBLE_EQ(clip->inPointInSeconds(), 3);
+    EXPECT_DOUBLE_EQ(clip->outPointInSeconds(), 100);
+    // An entry that is no time counts as 0.
+    typeInPoint("later");
+    EXPECT_DOUBLE_EQ(clip->inPointInSeconds(), 0);
+    EXPECT_DOUBLE_EQ(clip->outPointInSeconds(), 100);
+}
+
+TEST_F(SoundClipInspectorTest, ClearedOutPointNoLongerBoundsTheInPoint) {
+    inspector.setSoundClip(clip);
+    inspector.resetOutPoint();
+    // With the out point still at 90 the two would change places.
+    typeInPoint("95");
+    EXPECT_DOUBLE_EQ(clip->inPointInSeconds(), 95);
+    EXPECT_FALSE(clip->hasOutPoint());
+}
+
+TEST_F(SoundClipInspectorTest, ShowsTheAutomaticPointsUntilOneIsTyped) {
+    clip->setHasInPoint(false);
+    clip->setHasOutPoint(false);
+    inspector.setSoundClip(clip);
+    EXPECT_DOUBLE_EQ(inspector.masterWaveformView()->inPointInSeconds(), 1);
+    EXPECT_DOUBLE_EQ(inspector.masterWaveformView()->outPointInSeconds(), 98);
+    typeOutPoint("50");
+    EXPECT_TRUE(clip->hasOutPoint());
+    EXPECT_DOUBLE_EQ(clip->outPointInSeconds(), 50);
+    // The typed out point replaces the automatic one; the in point is still the automatic one.
+    EXPECT_DOUBLE_EQ(inspector.masterWaveformView()->inPointInSeconds(), 1);
+    EXPECT_DOUBLE_EQ(inspector.masterWaveformView()->outPointInSeconds(), 50);
 }
 
 TEST_F(SoundClipInspectorTest, LevelAndFadesMarkThePresetEditedAndClosingStoresTheClip) {
@@ -142,6 +227,24 @@
     EXPECT_EQ(preset.keyboardReturned, 1);
 }
 
+// The preset window keeps one inspector for its buttons, so the same one goes from clip to clip.
+TEST_F(SoundClipInspectorTest, TypedPointsGoToTheClipShownLast) {
+    const SoundClipPtr other = makeTestClip("Bed", 60);
+    other->setIsComplete(true);
+    other->setHasInPoint(true);
+    other->setInPointInSeconds(7);
+    other->setHasOutPoint(true);
+    other->setOutPointInSeconds(40);
+    inspector.setSoundClip(clip);
+    inspector.setSoundClip(other);
+    expectPoints(other, 7, 40, "second clip shown");
+    typeOutPoint("30");
+    expectPoints(other, 7, 30, "out point typed for the second clip");
+    EXPECT_TRUE(stored.contains(other));
+    EXPECT_DOUBLE_EQ(clip->inPointInSeconds(), 3);
+    EXPECT_DOUBLE_EQ(clip->outPointInSeconds(), 90);
+}
+
 TEST_F(SoundClipInspectorTest, KeysGoToThePresetWindowAndEscapeCloses) {
     struct KeyCounter : QObject {
         bool eventFilter(QObject*, QEvent* event) override {
@@ -159,6 +262,9 @@
     // sendEvent delivers before it returns, so the result can be checked on the next line.
     QCoreApplication::sendEvent(&inspector, &i);
     EXPECT_EQ(counter.keys, QStringList{"i"});
+    QKeyEvent o(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, "o");
+    QCoreApplication::sendEvent(&inspector, &o);
+    EXPECT_EQ(counter.keys, (QStringList{"i", "o"}));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&inspector, &escape);
     EXPECT_FALSE(inspector.isPopoverShown());
